Drawing an image onto itself at an offset currently duplicates the complete image first, pixels and mask, even when only a thin strip of it lands inside the target. For a large photo that means a second store of tens of megabytes for a simple shift, and the draw fails if that memory is not available. Pasting, blending and colour-keying an image onto itself should need at most one row of extra pixels. The resulting pixels must stay exactly as they are today, for plain bitmaps and icons, and drawing between two separate images must behave as before.

All three entry points go through `ForEachRow`, which clips the placement and then asks `Detached` for the image to read from. For two separate images `Detached` returns the source itself. When source and target are the same object, it copies the whole `RasterImage` into an `std::optional`, and the rows are read from that snapshot. The result is correct, but the cost depends on the size of the image and not on what is drawn.

The numbers show how lopsided this is. A 4000 x 3000 image has 12,000,000 pixels of four bytes each, so a self-draw allocates and fills 48,000,000 bytes before the first row is processed. If that image is placed on itself at (0, 2999), only one row overlaps, yet the snapshot is just as large. For an icon the mask is copied too, although the row operations only ever write through a `Color` pointer and so cannot alter a mask.

The snapshot exists because a row may be overwritten before it is read as a source. That hazard depends on the order in which rows are visited, so the order can remove it. `Overlap` places source row `sy + j` on target row `ty + j`, and the distance between the two rows is the placement's `y`. When `y` is positive, each write lands below the row it was read from, so walking from the last row to the first means that a row has already served as a source by the time it is overwritten. When `y` is negative, writes land above, and the usual top-to-bottom walk has the same property.

A small case makes this concrete. Take an image one pixel wide and three high with the values 1, 2, 3, pasted onto itself at (0, 1). Today the snapshot supplies 1 and 2, and the image becomes 1, 1, 2. A plain top-down walk without the snapshot would write 1 into the middle row and then read it back, giving 1, 1, 1. Walking bottom-up, the 2 goes to the last row first and the 1 then goes to the middle row, which gives 1, 1, 2 again.

Row order cannot help when `y` is 0, because source and target are then the same row, shifted sideways. Here I copy the overlapping part of the row into a buffer and read from that. With a row of 1, 2, 3, 4 pasted at (1, 0), the overlap is three pixels wide, the buffer holds 1, 2, 3, and the row becomes 1, 1, 2, 3, as it does with the snapshot. One buffer serves all rows in turn. For the 4000-pixel-wide image at (5, 0), it holds 3995 pixels, or 15,980 bytes.

I considered choosing a pixel direction within the row instead, as `memmove` does, which would avoid even that buffer. `MaskRow`, `BlendRow`, `KeyRow` and their masked variants take only pointers, a count and, for blending and keying, an opacity or a key colour, with no way to ask for a backward walk, so every one of them would need a second form. A single row of scratch memory is a much smaller price. Narrowing the snapshot to the overlapping rectangle would also be simpler than ordering the rows, but for a small offset that rectangle is still nearly the whole image.

Blending needs one more check, because it reads the target as well as the source. A placement writes each target pixel at most once, so the target value that `BlendRow` reads is still the original one in either walking direction. For a nonzero `y` the source and target rows are different rows of the same store, so the ranges passed to `std::copy_n` and to the row routines do not overlap. For `y` equal to 0 the source is the separate buffer, which also covers the placement at (0, 0), where the two ranges would otherwise coincide.

The operations cannot keep their present parameters, because they receive an image and an index and look up `src.pixels[s]` themselves, while a buffered row is not part of any image. I therefore give them a small `Row` with the source pixels, the mask, the target pixels and the count. The mask pointer is null for a plain bitmap, which replaces the `IsIcon()` test inside each lambda. It always points into the source's own mask, even when the pixels come from the buffer, since that mask stays untouched.

Separate images keep their present path: rows run top to bottom, the source is read in place, and the buffer stays empty, so it allocates nothing. Comparing addresses remains sufficient to detect a self-draw, because each `RasterImage` owns its pixel vector. The buffer is allocated before the loop, so a failed allocation still leaves the target unmodified, as a failed snapshot does now. The signatures of the entry points stay the same, and so do the handling of opacity 0 and the plain copy at opacity 255.

Callers such as the drawing target pass two dereferenced image pointers, which can probably refer to the same image, so this path deserves direct tests. They should run paste, blend and key on an image onto itself with positive, negative and zero `y`, each combined with positive and negative `x`, and compare the outcome with drawing from an explicit copy. An image with distinct pixel values is needed, because a uniform one would hide a wrong row order.

The same comparisons should be repeated for an icon with a mixed mask, to confirm that mask and pixels stay aligned when the row is buffered. A blend at an opacity such as 128 is worth including as well, because it depends on both original values, whereas a paste checks only the source side.

@@ -1,13 +1,13 @@
 /*
  * Places one RasterImage onto another at a pixel offset, clipped to the target. ClipPlacement
- * finds the overlapping rectangle. ForEachRow walks its rows and hands each row's source index and
- * target pointer to an operation. The three entry points choose per row between a plain copy, a
- * blend and a colour key, using the row routines of Blend.h. Icons use only the masked variants.
+ * finds the overlapping rectangle. ForEachRow walks its rows and hands each one to an operation, in
+ * an order that lets an image be drawn onto itself. The three entry points choose per row between a
+ * plain copy, a blend and a colour key, using the row routines of Blend.h. Icons use only the masked
+ * variants.
  */
 #include "render/Composite.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "render/Blend.h"
 
@@ -18,27 +18,37 @@
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x);
 }
 
-// Drawing an image onto itself at an offset would read pixels it has already overwritten;
-// such a call works from a snapshot instead.
-const RasterImage& Detached(const RasterImage& source, const RasterImage& target,
-                            std::optional<RasterImage>& snapshot) {
-    // Compares addresses: a separate image is used as it is, and only an image drawn onto itself
-    // is copied.
-    if (&source != &target) return source;
-    snapshot.emplace(source);
-    return *snapshot;
-}
+// One row of the overlap; the source and target pixels never share memory.
+struct Row {
+    const Color* source;
+    const std::uint8_t* mask;  // null for a plain bitmap
+    Color* target;
+    std::size_t count;
+};
 
 template <typename RowOp>
 void ForEachRow(RasterImage& target, const RasterImage& source, int x, int y, RowOp op) {
     // Both indexes come from the clipped rectangle, so every row stays inside both images.
     const Overlap o = ClipPlacement(source, target, x, y);
     if (o.Empty()) return;
-    std::optional<RasterImage> snapshot;
-    const RasterImage& src = Detached(source, target, snapshot);
-    for (int j = 0; j < o.height; ++j) {
-        const std::size_t s = Index(src, o.sx, o.sy + j);
-        op(src, s, &target.pixels[Index(target, o.tx, o.ty + j)], static_cast<std::size_t>(o.width));
+    // An image drawn onto itself must have each row read before it is overwritten. Moving down,
+    // the rows go bottom to top; moving up, top to bottom. Moving sideways only, source and
+    // target are the same row, which is read from a copy.
+    const bool same = &source == &target;
+    const bool bottomUp = same && y > 0;
+    const auto count = static_cast<std::size_t>(o.width);
+    Pixels held(same && y == 0 ? count : 0);
+    for (int i = 0; i < o.height; ++i) {
+        const int j = bottomUp ? o.height - 1 - i : i;
+        const std::size_t s = Index(source, o.sx, o.sy + j);
+        const Color* from = &source.pixels[s];
+        if (!held.empty()) {
+            std::copy_n(from, count, held.data());
+            from = held.data();
+        }
+        // The operations write pixels only, so the mask is always read in place.
+        const std::uint8_t* mask = source.IsIcon() ? &source.mask[s] : nullptr;
+        op(Row{from, mask, &target.pixels[Index(target, o.tx, o.ty + j)], count});
     }
 }
 
@@ -64,11 +74,11 @@
 }
 
 void PasteOnto(RasterImage& target, const RasterImage& source, int x, int y) {
-    ForEachRow(target, source, x, y, [](const RasterImage& src, std::size_t s, Color* t, std::size_t n) {
-        if (src.IsIcon()) {
-            MaskRow(&src.pixels[s], &src.mask[s], t, n);
+    ForEachRow(target, source, x, y, [](const Row& row) {
+        if (row.mask != nullptr) {
+            MaskRow(row.source, row.mask, row.target, row.count);
         } else {
-            std::copy_n(&src.pixels[s], n, t);
+            std::copy_n(row.source, row.count, row.target);
         }
     });
 }
@@ -77,23 +87,23 @@
     // Only the low eight bits count: opacity 256 becomes 0 and draws nothing, and 511 becomes 255.
     const auto a = static_cast<std::uint32_t>(opacity) & 0xFFu;
     if (a == 0) return;
-    ForEachRow(target, source, x, y, [a](const RasterImage& src, std::size_t s, Color* t, std::size_t n) {
-        if (src.IsIcon()) {
-            BlendMaskedRow(&src.pixels[s], &src.mask[s], t, n, a);
+    ForEachRow(target, source, x, y, [a](const Row& row) {
+        if (row.mask != nullptr) {
+            BlendMaskedRow(row.source, row.mask, row.target, row.count, a);
         } else if (a == 255) {
-            std::copy_n(&src.pixels[s], n, t);
+            std::copy_n(row.source, row.count, row.target);
         } else {
-            BlendRow(&src.pixels[s], t, n, a);
+            BlendRow(row.source, row.target, row.count, a);
         }
     });
 }
 
 void KeyOnto(RasterImage& target, const RasterImage& source, int x, int y, Color key) {
-    ForEachRow(target, source, x, y, [key](const RasterImage& src, std::size_t s, Color* t, std::size_t n) {
-        if (src.IsIcon()) {
-            KeyMaskedRow(&src.pixels[s], &src.mask[s], t, n, key);
+    ForEachRow(target, source, x, y, [key](const Row& row) {
+        if (row.mask != nullptr) {
+            KeyMaskedRow(row.source, row.mask, row.target, row.count, key);
         } else {
-            KeyRow(&src.pixels[s], t, n, key);
+            KeyRow(row.source, row.target, row.count, key);
         }
     });
 }
